The table of LIKE cases in the nesting tests has no way to give an ESCAPE character, so its rows cannot cover an escaped "%" or "_" in a pattern with wildcards. Add such cases, matching and not matching, because backtracking could confuse literals with wildcards.

Each row of the table holds a text, a pattern and the expected result, and the loop builds a plain LIKE from them. A row therefore has nowhere to put an ESCAPE clause. Escapes have to be checked in statements written out by hand, such as the one after the loop that compares 'a%b' with an escaped percent sign. That one has no free wildcard, so the matcher never has to move on after a failed attempt.

The interesting case is an escaped character right after a "%". With the text a_b_c and the pattern %\_c, the first underscore in the text fits but is followed by b, so the match has to resume and find the second one. Under the present loop that row would run without ESCAPE. The backslash would then be an ordinary character that the text lacks, and the result would be 0. With ESCAPE '\' in the statement the result must be 1. For a_bxc the same pattern must give 0, because x is not a literal underscore; a matcher that forgot the escape after backtracking would wrongly answer 1.

I give the row an optional escape member that defaults to nullptr, and the loop adds the clause only when it is set. Rows without it produce the same SQL and the same trace text as now. More handwritten statements would also work, but each would repeat the whole CASE expression and lack the trace. I pass the clause in the same arg call as the text and pattern, because a later arg call would scan the percent signs they bring in.

The remaining rows cover an escaped percent sign in the middle and at the end of a pattern, and two escaped characters whose order matters: %!_%!%% matches a_b%c but not a%b_c. Those two use an exclamation mark, so the escape character is not always a backslash. All the expected values follow from the meaning of LIKE with ESCAPE, so they should hold with the matcher as it stands.

@@ -582,6 +582,7 @@
         const char* text;
         const char* pattern;
         const char* matches;
+        const char* escape = nullptr; // the ESCAPE character, if any
     } cases[] = {
         {"abc", "a%c", "1"},
         {"abc", "%b%", "1"},
@@ -598,11 +599,21 @@
         {"xyz", "%%%", "1"},
         {"xy", "x%y%", "1"},
         {"x", "x_%", "0"},
+        // An escaped character stays a literal when the match goes on after a failed try.
+        {"a_b_c", "%\\_c", "1", "\\"},
+        {"a_bxc", "%\\_c", "0", "\\"},
+        {"axb%c", "a%\\%c", "1", "\\"},
+        {"a%b%", "%\\%", "1", "\\"},
+        {"a%b", "%\\%", "0", "\\"},
+        {"a_b%c", "%!_%!%%", "1", "!"},
+        {"a%b_c", "%!_%!%%", "0", "!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 LIKE %2").arg(c.text, c.pattern).toStdString());
-        EXPECT_EQ(rows(QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' THEN 1 ELSE 0 END FROM DUAL")
-                           .arg(c.text, c.pattern)),
+        const QString escape =
+            c.escape ? QStringLiteral(" ESCAPE '%1'").arg(QLatin1String(c.escape)) : QString();
+        SCOPED_TRACE(QStringLiteral("%1 LIKE %2%3").arg(c.text, c.pattern, escape).toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2'%3 THEN 1 ELSE 0 END FROM DUAL")
+                           .arg(c.text, c.pattern, escape)),
                   QStringList{c.matches});
     }
     EXPECT_EQ(rows("SELECT CASE WHEN 'a%b' LIKE 'a\\%b' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL"),
